The size-limited JPEG search is meant to borrow idle threads of the global thread pool, but today it queues its helpers there even when every thread is busy. Those helpers then stand ahead of work queued later, and they stay in the queue after the search has returned. The search should use a pool thread only if one is idle when it asks, and leave no helper waiting in the queue otherwise. Threads that fall idle during a search should still be able to join it. Failing to get a helper should not end the search. The encoding found must stay the same.

firstFittingEncoding decides on its helpers once, before any candidate is encoded. It computes min(maxThreadCount, kMostEncodingsAtOnce) - 1 and calls pool->start that many times with a lambda that holds the shared Search. QThreadPool::start runs the lambda at once if a thread is available and queues it if none is. The header promises encoding on the calling thread and on idle threads of the pool, and a queued helper is something else: it is a claim on a thread that other work is using now.

That has two effects when the pool is busy. A queued helper stands ahead of anything submitted later with the same priority, so once it gets a thread it can encode candidate after candidate while that other work waits. And if the caller finishes the ladder alone first, the helpers are still in the queue. The comment above run() already allows for this, since it says that a late helper returns without touching the encoder. That keeps them harmless, but each one still needs a pool thread to find out that it has nothing to do.

Qt has the right primitive for this in QThreadPool::tryStart, which runs the callable if a thread is available and otherwise returns false without queueing it. Replacing start by tryStart in the existing loop would be the smallest step, but it would lose something. A helper queued today does join once a thread becomes free, whereas a single round of refused attempts at the beginning would leave the caller alone for the whole ladder, even if the pool became idle a moment later. So the asking has to move into the search and be repeated.

The natural moment is when a thread takes a candidate. In run(), next_ has just advanced and the mutex is held, so the search knows whether any candidate is left for someone else. I add recruitHelper() there, which asks for at most one helper per candidate taken. On an idle pool this forms a chain: the caller takes index 0 and brings in a helper, that helper takes index 1 and brings in the next, and so on up to the limit. The request comes before the encoding starts, so the threads still encode side by side, with only a short delay between their starts.

I considered keeping start and withdrawing unstarted helpers with tryTake when the search ends. That would clear the leftovers, but the helpers would still stand ahead of later work while the search runs. It would also need runnables that the search owns and a wait for those already started, which is more machinery for half of the result.

Take a pool of 8 threads, all busy, and a picture whose index 3 is the first candidate that fits. Under the present lines the helper count is min(8, 4) - 1 = 3, so three lambdas go into the queue. If the pool stays busy, the caller encodes indices 0 to 3 itself and returns, and the three lambdas remain queued. With the new lines mostHelpers_ is also 3, but each of the four candidates taken leads to one tryStart that returns false. The result is the same index 3, and the search has put nothing in the queue.

Now let one pool thread become idle while the caller is encoding index 0. Under the present lines a queued helper takes that thread when its turn in the queue comes. Under the new lines the caller finishes index 0, takes index 1 and asks again. This time tryStart succeeds, helpers_ becomes 1, and the helper goes on to index 2. The price is that a newly idle thread can wait for up to the rest of one encoding before it is asked, which I accept in return for not holding a place in the queue.

The limits need care. With maxThreadCount at 1, mostHelpers_ is 0 and no request is made, just as the present loop runs zero times. The check on next_ and stop_ prevents asking when no candidate is left. helpers_ does not need to go down again: a helper leaves run() only when next_ has reached stop_, and from then on no thread has a reason to recruit.

I call tryStart with mutex_ held. A new helper may block on the mutex for a moment, but it cannot take a candidate before helpers_ has been updated, so the count is never behind. The pool runs its callables without holding its own lock, so there should be no lock cycle. Search now has to hand out shared ownership of itself, hence enable_shared_from_this. That ownership is still needed, because a thread granted by the pool may wake only after the caller has finished.

tryStart allocates, so it can throw. Inside run() that exception must not escape, because it would leave the loop after running_ has been incremented, possibly on a pool thread. Today an exception from start reaches the caller of firstFittingEncoding. A helper is optional, though, so I catch the exception and go on with the threads that already take part. Exceptions from the encoder are a separate matter, and this handling does not touch them.

The existing tests fix the outcome, for example that FailingEncoder(6) with a limit of 10 still gives the factor at ladder position 4, and they should hold because candidates are still taken through next_ in order. A new test should occupy every thread of the global pool, run a search, and check both the result and that tryTake or a later marker task finds no helper ahead of it. A second one should release a pool thread during the first encoding and check that a later candidate is encoded off the calling thread.

@@ -15,21 +15,28 @@
 // encodings at once would mostly take processor time from other work.
 constexpr int kMostEncodingsAtOnce = 4;
 
-// One search, shared by the threads that take part in it.
-class Search {
+// One search, shared by the threads that take part in it: the caller's, and
+// threads of the pool that are idle when the search asks for them.
+class Search : public std::enable_shared_from_this<Search> {
 public:
-    Search(const JpegEncoder& encoder, std::int64_t requiredSize)
-        : encoder_(encoder), requiredSize_(requiredSize), stop_(compressionLadder().size()) {}
+    Search(const JpegEncoder& encoder, std::int64_t requiredSize, QThreadPool& pool)
+        : encoder_(encoder),
+          requiredSize_(requiredSize),
+          pool_(pool),
+          mostHelpers_(std::min(pool.maxThreadCount(), kMostEncodingsAtOnce) - 1),
+          stop_(compressionLadder().size()) {}
 
     // Encodes candidates in ladder order while one is left that comes before
-    // every candidate known to fit. A helper that starts after that returns
-    // without touching the encoder, which may be gone by then.
+    // every candidate known to fit, and asks for a helper with each one taken.
+    // A helper whose thread wakes only after that returns without touching the
+    // encoder, which may be gone by then.
     void run() {
         const std::vector<double>& ladder = compressionLadder();
         std::unique_lock lock(mutex_);
         while (next_ < stop_) {
             const std::size_t index = next_++;
             ++running_;
+            recruitHelper();
             lock.unlock();
             std::optional<QByteArray> data;
             std::exception_ptr error;
@@ -67,13 +74,37 @@
     }
 
 private:
+    // Called with mutex_ held, by a thread that has just taken a candidate.
+    // Asks the pool for one more helper while the search may have one and a
+    // candidate is left for it. The pool agrees only when a thread is idle at
+    // that moment; otherwise nothing is queued, and the next candidate taken
+    // asks again, so a thread that falls idle later can still join.
+    void recruitHelper() {
+        if (helpers_ >= mostHelpers_ || next_ >= stop_) {
+            return;
+        }
+        try {
+            if (pool_.tryStart([search = shared_from_this()] { search->run(); })) {
+                ++helpers_;
+            }
+        } catch (...) {
+            // A helper is optional: the threads that already take part go
+            // through the ladder without it.
+        }
+    }
+
     const JpegEncoder& encoder_;
     const std::int64_t requiredSize_;
+    QThreadPool& pool_;
+    const int mostHelpers_;
     std::mutex mutex_;
     std::condition_variable idle_;
     std::size_t next_ = 0;
     std::size_t stop_;
     int running_ = 0;
+    // Helpers recruited so far. One leaves only when no candidate is left, so
+    // none is ever replaced.
+    int helpers_ = 0;
     std::optional<QByteArray> stopData_;
     std::exception_ptr stopError_;
 };
@@ -99,12 +130,7 @@
 }
 
 std::optional<LadderEncoding> firstFittingEncoding(const JpegEncoder& encoder, std::int64_t requiredSize) {
-    const auto search = std::make_shared<Search>(encoder, requiredSize);
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int helpers = std::min(pool->maxThreadCount(), kMostEncodingsAtOnce) - 1;
-    for (int helper = 0; helper < helpers; ++helper) {
-        pool->start([search] { search->run(); });
-    }
+    const auto search = std::make_shared<Search>(encoder, requiredSize, *QThreadPool::globalInstance());
     search->run();
     return search->outcome();
 }
